The home page's banners share one long test with the rails, so a fatal failure in an early check hides the rest, and every later check runs on the state left by the earlier ones. The test also checks how banners appear but not that they go away again, and for new arrivals it reads the title without checking that the banner shows. Give the scan, load failure and arrivals banners and the rail header a test each, starting from a fresh home page. Check that these three banners follow changes in the store and disappear when their cause does. Keep the existing checks.

HomeShowsRailsAndBannersFromTheStore does five jobs in sequence. It checks the rails and the resume banner, then the scan banner, then the load failure banner under two library sources, then the arrivals banner, and finally the header of the first rail. All of that runs on one page and one store, so by the time the rail header is clicked the store has been through a scan, two failures, two source changes and a list of arrivals.

That order matters when something breaks. Several checks dereference the result of find() directly, so a missing scanBanner would crash the test before the arrivals or the rail header are looked at. Even a clean failure leaves the reader wondering whether the fault is in the banner named or in the state the previous section left behind.

The larger gap is in what the checks cover. The scan banner is checked as shown after LibraryPhase::scanning(4, ...), but the test never looks at it again once a failed phase has replaced the scan. The load failure banner is checked as shown with the server source, and then the source goes back to LibrarySource::Local without anybody looking at the banner again. A banner that came up correctly and then stayed for ever would pass.

The arrivals banner has a third weakness. The test reads the text of arrivalsTitle and clicks arrivalsArea, but it does not ask whether arrivalsBanner is on show. The present comment says that the named items exist even while their banner is hidden, so reading a text from one of them is no proof that a person sees it.

I therefore split the test along its sections and give each one a fresh start. A loadHome() helper in the fixture holds the setup that the long test has now: twelve titles, a resume mark on t1 at 2700 of 6000, and the HomeView. Without it, four new tests would repeat the same lines. The first test keeps its name, in case a test filter somewhere refers to it, and keeps the rails, the resume banner and the check that no other banner shows.

loadHome() waits 300 ms where the present test waits 100. The sections that click used to run late in a long test, when the page had already had several further waits. Run on their own they would click much sooner, so the longer wait gives late-built parts time to come in. The rail header test also waits for railCount to be found inside rail-0, because the rail's content is probably built lazily and a fixed time alone would be a guess.

The expression that climbs two parents to find out whether a banner shows stands in four checks and would spread further with the split. I put it into bannerShown(), which takes the banner's name and records a failure when no such item exists. That keeps the knowledge about the item tree in one place and turns a missing item into a readable failure in place of a crash.

On top of that, bannersShown() returns the names of those of the four banners that are on show. Comparing with an empty list says the same as the present loop over the four names. Comparing with a list of one says more: the scan banner shows and the other three do not. I use that for the scan and for the arrivals. For the load failure I ask about its own banner alone, since a server that cannot be reached may well bring up the offline banner too, and these checks give no ground to expect either outcome.

For disappearance I wait on the state and do not read it after a fixed time. A banner may leave with an animation, and the pace of that depends on the machine, so bannerGoes() waits up to 3000 ms for the banner to be hidden. The existing checks for appearance after 30 ms keep that timing, because replacing them with a long wait would loosen them. The new check that the arrivals banner shows does wait, as nothing so far establishes how quickly that banner becomes visible.

Ending the scan needs a phase in which the page is known to show no banner. I could pick LibraryPhase::finished, but these lines say nothing about what the page shows in that phase. The phase the page was loaded in is safer: the test reads it from the store, asserts that bannersShown() is empty, and puts the same phase back after the scan. If the banner follows the store, the same phase must give the same result.

Take the scan as an example. Today scanning(4, ...) gives the headline "Loading — 4 items", and the test moves on to the failure. In the new test the same phase gives the same headline and a list holding scanBanner alone. A second phase with a count of 7 must then give "Loading — 7 items" with the banner still up, and restoring the first phase must take the banner away. A headline that kept its first count passes today and fails then.

The arrivals work the same way. Three arrivals, t3 to t5, give "3 new arrivals are waiting", as now, and the banner must be the only one on show. Setting the first two of them must give "2 new arrivals are waiting". I stop at two because a single arrival probably has a wording of its own, which these lines do not establish. The click on arrivalsArea still has to set the filter to All, and an empty list must hide the banner.

The load failure test keeps both halves of its present logic: no banner with local folders, a banner with the server source, and the masked token in its detail. It gains a second failure whose message has no token, "The server closed the connection", which must replace the first text and appear unchanged. Going back to local folders must then hide the banner. That follows from the first half, where a failed phase under local folders shows nothing.

The cost is run time, since five tests now each build a library and load a page where one did before. I accept that, because each failure will then name the part of the home page it concerns. In the rail header test I keep the call that clears the browse filter before the click, so the final comparison can succeed only if the header sets the filter itself. The program needs no change for any of this; the tests only state more of what the page should already do.

@@ -68,6 +68,41 @@
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
         return item;
+    }
+    // Loads the home page over twelve titles, the first of them partly watched, so that the rails
+    // and the resume banner have something to show. Gives null when the page did not load, as
+    // load() does.
+    QQuickItem* loadHome() {
+        store->setEntries(library(12));
+        setWatch(
+            [](WatchState& w) { w.resume.insert(QStringLiteral("t1"), BrowseFixtures::mark(2700, 6000)); });
+        QQuickItem* page = load("HomeView { }");
+        // Gives the parts that are built after the page itself the time to come in.
+        if (page) spinFor(300);
+        return page;
+    }
+    // Whether the home page shows the banner of this name. The named item exists even while its
+    // banner is hidden, so finding it proves nothing. Whether it shows is read two parents up.
+    bool bannerShown(const char* name) {
+        QQuickItem* banner = find(QString::fromLatin1(name));
+        if (!banner) {
+            ADD_FAILURE() << "no item named " << name;
+            return false;
+        }
+        return shown(banner->parentItem()->parentItem());
+    }
+    // The names of the banners on show, in the order of the list here. Comparing the whole list
+    // also catches a banner that shows when another one should.
+    QStringList bannersShown() {
+        QStringList names;
+        for (const char* name : {"scanBanner", "loadFailureBanner", "offlineBanner", "arrivalsBanner"})
+            if (bannerShown(name)) names.append(QString::fromLatin1(name));
+        return names;
+    }
+    // Waits until the banner is hidden. It may leave with an animation, so its state is awaited
+    // and not a fixed time.
+    bool bannerGoes(const char* name) {
+        return spinUntil([&] { return !bannerShown(name); }, 3000);
     }
     // Drags `mime` onto the middle of `target` and drops it there.
     void drop(QQuickItem* target, QMimeData* mime) {
@@ -353,11 +388,7 @@
 }
 
 TEST_F(ViewsTest, HomeShowsRailsAndBannersFromTheStore) {
-    store->setEntries(library(12));
-    setWatch([](WatchState& w) { w.resume.insert(QStringLiteral("t1"), BrowseFixtures::mark(2700, 6000)); });
-    QQuickItem* page = load("HomeView { }");
-    ASSERT_TRUE(page);
-    spinFor(100);
+    ASSERT_TRUE(loadHome());
     const int rails = int(store->homeRails().size());
     // Guards the loop below, which would pass without checking anything if the store gave no
     // rails.
@@ -365,25 +396,44 @@
     for (int r = 0; r < rails; ++r)
         EXPECT_TRUE(find(QStringLiteral("rail-%1").arg(r))) << r;
     EXPECT_TRUE(shown(find(QStringLiteral("resumeHero"))));
-    // The named items exist even while their banner is hidden, so finding one proves nothing.
-    // Whether it shows is read two parents up.
-    for (const char* banner : {"scanBanner", "loadFailureBanner", "offlineBanner", "arrivalsBanner"})
-        EXPECT_FALSE(shown(find(QString::fromLatin1(banner))->parentItem()->parentItem())) << banner;
+    EXPECT_EQ(bannersShown(), QStringList()) << "nothing to report";
+}
+
+TEST_F(ViewsTest, HomeScanBannerFollowsTheScanAndGoesWithIt) {
+    ASSERT_TRUE(loadHome());
+    // The page shows no banner in the phase it was loaded in. The same phase is put back below to
+    // end the scan, so the page has to return to showing none.
+    const LibraryPhase before = store->phase();
+    ASSERT_EQ(bannersShown(), QStringList());
 
     // The headline is made from the count; the file name passed along does not appear in it.
     store->setPhase(LibraryPhase::scanning(4, QStringLiteral("Glass Orchard (2019).mkv")));
     spinFor(30);
-    EXPECT_TRUE(shown(find(QStringLiteral("scanBanner"))->parentItem()->parentItem()));
+    EXPECT_EQ(bannersShown(), QStringList{"scanBanner"});
     EXPECT_EQ(find(QStringLiteral("scanHeadline"))->property("text").toString(),
               QString::fromUtf8("Loading — 4 items"));
+
+    // The scan finds more while the banner is up: the same banner, with the new count.
+    store->setPhase(LibraryPhase::scanning(7, QStringLiteral("Copper Tide (2005).mkv")));
+    spinFor(30);
+    EXPECT_EQ(bannersShown(), QStringList{"scanBanner"});
+    EXPECT_EQ(find(QStringLiteral("scanHeadline"))->property("text").toString(),
+              QString::fromUtf8("Loading — 7 items"));
+
+    store->setPhase(before);
+    EXPECT_TRUE(bannerGoes("scanBanner")) << "the scan is over";
+}
+
+// A failed load is reported for a server only, and the report must not give the token away.
+TEST_F(ViewsTest, HomeLoadFailureBannerShowsForTheServerSourceOnly) {
+    ASSERT_TRUE(loadHome());
 
     const QString failure = QStringLiteral("Could not reach http://10.0.0.2:32400/?X-Plex-Token=abc123");
     // With local folders as the source, a failed phase brings up no banner. The same failure is
     // set again below with the server source, where it does.
     store->setPhase(LibraryPhase::failed(failure));
     spinFor(30);
-    EXPECT_FALSE(shown(find(QStringLiteral("loadFailureBanner"))->parentItem()->parentItem()))
-        << "local folders";
+    EXPECT_FALSE(bannerShown("loadFailureBanner")) << "local folders";
     store->setLibrarySource(LibrarySource::Plex); // a new source starts its phase afresh
     spinFor(50);                                  // and its reload, which fails without a server
     // The order matters: changing the source resets the phase, and the reload it starts sets one
@@ -391,14 +441,24 @@
     store->setPhase(LibraryPhase::failed(failure));
     spinFor(30);
     QQuickItem* failureBanner = find(QStringLiteral("loadFailureBanner"));
-    EXPECT_TRUE(shown(failureBanner->parentItem()->parentItem()));
+    ASSERT_TRUE(bannerShown("loadFailureBanner"));
     // The token's value is masked before the message is shown, and the rest of the text stays. Its
     // six characters become eight bullets, so not even the length shows through.
     EXPECT_EQ(find(QStringLiteral("noticeDetail"), failureBanner)->property("text").toString(),
               QStringLiteral("Could not reach http://10.0.0.2:32400/?X-Plex-Token=") +
                   QString(8, QChar(0x2022)));
+    // A later failure takes the place of the first. Its text holds no token and stays as it is.
+    store->setPhase(LibraryPhase::failed(QStringLiteral("The server closed the connection")));
+    spinFor(30);
+    EXPECT_EQ(find(QStringLiteral("noticeDetail"), failureBanner)->property("text").toString(),
+              "The server closed the connection");
+
     store->setLibrarySource(LibrarySource::Local);
-
+    EXPECT_TRUE(bannerGoes("loadFailureBanner")) << "back on local folders";
+}
+
+TEST_F(ViewsTest, HomeArrivalsBannerCountsTheTitlesAndOpensTheLibrary) {
+    ASSERT_TRUE(loadHome());
     QList<LibraryStore::Arrival> arrivals;
     for (const char* id : {"t3", "t4", "t5"})
         arrivals.append({QString::fromLatin1(id), QString(), clock, std::nullopt});
@@ -406,14 +466,30 @@
     spinFor(30);
     EXPECT_EQ(find(QStringLiteral("arrivalsTitle"))->property("text").toString(),
               "3 new arrivals are waiting");
+    // The title has its text even in a hidden banner, so the banner is checked as well.
+    EXPECT_TRUE(spinUntil([&] { return bannersShown() == QStringList{"arrivalsBanner"}; }, 3000));
+
+    store->setArrivals(arrivals.first(2));
+    spinFor(30);
+    EXPECT_EQ(find(QStringLiteral("arrivalsTitle"))->property("text").toString(),
+              "2 new arrivals are waiting");
     click(find(QStringLiteral("arrivalsArea")));
     EXPECT_EQ(store->browseFilter(), LibraryFilter(LibraryFilter::Kind::All));
-    // Cleared so that the check after the next click can succeed only if the rail header sets the
+
+    store->setArrivals({});
+    EXPECT_TRUE(bannerGoes("arrivalsBanner")) << "none are waiting";
+}
+
+// A rail header opens its filter, with the count of every title the filter takes.
+TEST_F(ViewsTest, HomeRailHeaderShowsItsCountAndOpensItsFilter) {
+    ASSERT_TRUE(loadHome());
+    // Cleared so that the check after the click can succeed only if the rail header sets the
     // filter itself.
     store->setBrowseFilter(std::nullopt);
-
-    // A rail header opens its filter, with the count of every title the filter takes.
     QQuickItem* rail0 = find(QStringLiteral("rail-0"));
+    ASSERT_TRUE(rail0);
+    // The rail's block can be there before its content is.
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("railCount"), rail0) != nullptr; }, 5000));
     EXPECT_EQ(find(QStringLiteral("railCount"), rail0)->property("text").toString(),
               QString::number(store->count(store->homeRails().first().filter)));
     click(find(QStringLiteral("railHeaderArea"), rail0));
